When the AFM a user names contains no glyph names, the run ends with status 18 and one fixed reason line, which asks whether it is an AFM file. That line is the same for an empty file, a UTF-16 file and a font renamed to ".afm", although each needs a different remedy. Please have the reason also say when the file is empty, when it begins with a UTF-16 byte order mark, and when it begins like an OpenType, TrueType, Type 1 or WOFF font. Keep the present sentence and the status, because build scripts test the number.

`read_font` first offers the name to `read_font_file`. If that returns nothing, it appends ".afm", opens the file and passes the stream to `read_afm_font`. Afterwards it looks for a glyph with a non-empty name, and when there is none it ends the run with `Status::NoGlyphNames`. The comment above that check already lists the likely culprits: an empty file, a UTF-16 AFM or a renamed font file. The user never sees that knowledge. The reason is a single literal that describes a character metrics line and asks "is it an AFM file?", so the user has to open the file in an editor or a hex viewer to learn which of the three it is.

The first few bytes are enough to tell these cases apart. An empty file has none, UTF-16 text saved with a byte order mark starts with FF FE or FE FF, and the font formats have well-known signatures. So I want a short hint taken from the start of the file and appended to the existing sentence. I append rather than replace because the sentence is still true in all three cases, and because a test or script that searches for it in standard error keeps finding it. A comparison against the exact whole text for one of these files would differ, which is the difference being asked for.

The main question is when to look at those bytes. Peeking before `read_afm_font` would mean rewinding before the real read, and that would break an AFM that comes through a pipe and works today. Opening the file a second time through `run.files` is no better, since opening a named pipe again can block. Rewinding the stream that is already open, after the reader is done and only when no glyph name was found, avoids both problems. A successful run then does no extra input at all.

The stream is local to the `try` block, so the hint has to be computed there and kept in a string that outlives it. The check for a named glyph is therefore needed in two places, and I give it a small function, `has_glyph_names`, instead of repeating the algorithm call. It stops at the first named glyph, so asking twice costs next to nothing for an ordinary font. The final report stays where it is, next to the comment that explains why an encoding of 256 empty slots must not be written.

Rewinding needs some care. After a read to the end the stream probably has its eof and fail bits set, so I clear the state before `seekg`. The stream may also have an exception mask, and a failed seek would then throw `std::ios_base::failure`. The handler in `read_font` would turn that into `Status::AfmNotFound` with "cannot be read", which is the wrong status for a file that has been read. I switch the mask off first, so that a failed rewind only means there is no hint. If the seek fails or the second read goes bad, `first_bytes` returns `std::nullopt` and the user gets today's text. That also keeps a failed second read from being reported as an empty file.

For the signatures I use "OTTO" and "ttcf" for OpenType, the bytes 00 01 00 00 for TrueType, "wOFF" for WOFF, and 80 01 for a binary Type 1 file. A Type 1 file in text form is matched by "%!PS-AdobeFont" or "%!FontType1" rather than by "%!" alone, since any PostScript program can start with "%!". The longest of these is 14 bytes, so reading 16 is enough. The TrueType signature contains zero bytes, so the table needs `sv` literals; a plain C string would end at the first zero. These formats match what `read_font_file` is documented to accept, so the hint can tell the user that a font file is read only under its own suffix.

Take an empty `empty.afm`. Today the reason ends with "is it an AFM file?" and says no more. With the hint it ends with "is it an AFM file? It is empty." Now take a Type 1 font renamed to `font.afm` whose first line is "%!PS-AdobeFont-1.0: Sample". Today it gets exactly the same reason as the empty file. With the hint, the sentence is followed by "It begins like a Type 1 font file: a font file is read only under its own suffix."

A file that starts with "StartFontMetrics" but has no metrics lines matches none of the signatures, so its reason stays word for word what it is now. That is right, because its start shows nothing wrong and the existing sentence already describes the fault.

Tests can drive `run_program` with in-memory files. They should pin status 18 and the appended sentence for an empty file, for both byte orders of the mark and for each signature. The TrueType signature matters most there, because of its zero bytes. One case should hold the unchanged reason for an AFM header without metrics lines, and another should use a stream that refuses to seek and expect status 18 with today's text.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <istream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "afm/afm_reader.h"
@@ -13,10 +17,52 @@
 namespace slotwright {
 namespace {
 
+/// True when at least one glyph of `font` has a name.
+bool has_glyph_names(const Font& font) {
+  const auto glyphs = font.glyphs();
+  return std::any_of(glyphs.begin(), glyphs.end(), [](GlyphName glyph) { return !glyph.empty(); });
+}
+
+/// The first bytes, at most `count`, of a file that was read to its end;
+/// nothing when it cannot be read a second time (a pipe).
+std::optional<std::string> first_bytes(std::istream& input, std::size_t count) {
+  input.exceptions(std::ios_base::goodbit);  // failing here costs the hint, not the run's own message
+  input.clear();
+  if (!input.seekg(0)) return std::nullopt;
+  std::string bytes(count, '\0');
+  input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (input.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(input.gcount()));
+  return bytes;
+}
+
+/// What the start of a file without glyph names says it is, as a sentence
+/// to follow the reason (with the space before it); empty when it says nothing.
+std::string content_hint(std::istream& input) {
+  using namespace std::string_view_literals;
+  static constexpr std::pair<std::string_view, std::string_view> FontStarts[] = {
+      {"OTTO"sv, "an OpenType"sv},         {"ttcf"sv, "an OpenType"sv},
+      {"\0\1\0\0"sv, "a TrueType"sv},      {"wOFF"sv, "a WOFF"sv},
+      {"%!PS-AdobeFont"sv, "a Type 1"sv},  {"%!FontType1"sv, "a Type 1"sv},
+      {"\x80\1"sv, "a Type 1"sv},
+  };
+  const auto start = first_bytes(input, 16);
+  if (!start) return "";
+  if (start->empty()) return " It is empty.";
+  if (start->starts_with("\xFF\xFE"sv) || start->starts_with("\xFE\xFF"sv))
+    return " It begins with a UTF-16 byte order mark: save it as ASCII text.";
+  for (const auto& [bytes, kind] : FontStarts)
+    if (start->starts_with(bytes))
+      return std::string(" It begins like ").append(kind).append(
+          " font file: a font file is read only under its own suffix.");
+  return "";
+}
+
 Font read_font(RunContext& run) {
   const std::string typed = run.options.afm_name;
   std::string file = typed;  // the file being read
   Font font;
+  std::string hint;  // what a file without glyph names seems to be
   try {
     if (auto font_file = read_font_file(run)) return std::move(*font_file);
     const std::string name = run.options.afm_name + ".afm";
@@ -24,6 +70,7 @@
     auto input = run.files.open_for_reading(name);
     if (!input) report_and_exit(run, Status::AfmNotFound, open_failure_reason(name, errno));
     font = read_afm_font(*input);
+    if (!has_glyph_names(font)) hint = content_hint(*input);
   } catch (const std::ios_base::failure&) {
     // The file opened but reading it failed (a device, a file of /proc).
     report_message_and_exit(run, Status::AfmNotFound, typed + " cannot be read",
@@ -31,10 +78,9 @@
   }
   // An empty file, a UTF-16 AFM or a renamed font file: nothing a slot
   // could hold, and an encoding of 256 empty slots would be silently wrong.
-  const auto glyphs = font.glyphs();
-  if (std::none_of(glyphs.begin(), glyphs.end(), [](GlyphName glyph) { return !glyph.empty(); }))
+  if (!has_glyph_names(font))
     report_and_exit(run, Status::NoGlyphNames,
-                    "No line of it is a character metrics line \"C ... ; N name ; ...\": is it an AFM file?");
+                    "No line of it is a character metrics line \"C ... ; N name ; ...\": is it an AFM file?" + hint);
   return font;
 }
 
